The main window's test for closing during a poll only tries it while the statistics poll runs. The visitor-log poll, and the same poll loading a past period, are left untested, although "Закрыть" has to wait for them too. The test should cover these three situations, each reported under its own readable name: one warning, no ending while the poll runs, then a proper end. It should also confirm that the agent has really finished its work afterwards, with both polling timers stopped. Otherwise a close that mishandles log polls could go unnoticed. Program behaviour stays as it is.

The present test starts the window, gives the agent a watched shop and calls beginPoll with watch::Poll::Statistics. It then asks to close, runs two main ticks and expects a single warning and no programEnded. After endPoll with the same constant, one more tick must emit programEnded once, hide the window and the tray, and store the size 444 by 600. Both poll calls are fixed to the statistics poll, so that is the only running poll the test ever closes over.

The agent has more than one way of being busy. PollingAgent declares PollingStatistics, PollingLog and LoadingHistory as separate states, and the last one is a visitor-log poll of a past period. If the check behind "Закрыть" tested for the statistics state instead of for any running poll, the present test would still pass. A close during a log poll would then end the program in the middle of a request. I want that mistake to fail a test.

I make the test parameterised, with one row per situation. A loop inside the existing body would also work, but it would have to destroy and rebuild the window and clear the responder between passes. With TEST_P each case gets a fresh fixture, so the message count, the QSignalSpy and the INI file start clean without extra code. The row's label becomes the case name, so a failure says directly which poll was running.

Each row carries the label, the watch::Poll value and the expected PollingAgent::State. The poll value alone cannot tell an ordinary log poll from a history load, because both begin with watch::Poll::Log. The state makes that distinction, and it also tells the body when to call loadHistory first. That call has to come after setShop and before beginPoll, since the past period is taken up by the next visitor-log poll and nothing is polled without a shop. The moment passed is one day before now; its exact value does not matter, because the test drives the agent directly and no reply is read.

Take the log row. Under the present lines no such case exists: the agent always goes through beginPoll(watch::Poll::Statistics), which corresponds to PollingStatistics. Under the new lines the row calls beginPoll(watch::Poll::Log) and requires the state PollingLog before closing. The close and the two ticks must then leave exactly one message, of kind Warning, and an ended count of 0. After endPoll(watch::Poll::Log) and one tick, the count must be 1. The history row follows the same path, except that the state before closing must be LoadingHistory, which proves that the case is not just the log case run twice.

I assert the state in two places before the end. The first is an ASSERT right after beginPoll, because the rest of the case is meaningless if the wrong kind of poll is running. The second comes after the two waiting ticks and confirms that asking to close has not changed the poll under way. The count of programEnded alone would not show a close that dropped the poll quietly and only delayed the signal.

The end also deserves a sharper check. The present assertions look at the signal, the visibility of the window and tray, and the stored size, but not at the agent. endPoll is documented to start its poll's timer again at its interval, so a close that skipped the agent's own ending could leave a timer armed after programEnded. I therefore expect State::Ended and both TTimeStat and TTimeLog inactive. I check both timers in every row, since the ended work must leave neither of them running, whichever poll was last.

The statistics case keeps all of its present checks, and the test's own name stays. Its suite changes, however: it moves from MainWindow to a parameterised suite, so a test filter that gives the full old name has to be adapted. I also give the row type a PrintTo, so that a failure prints the label instead of raw bytes. No program code has to change, because the expectations follow from what PollingAgent states about its busy states and about its end.

@@ -405,13 +405,45 @@
     EXPECT_EQ(ended.count(), 0);
 }
 
-TEST_F(MainWindow, CloseDuringAPollWarnsOnceAndEndsWhenThePollIsOver)
-{
+// One kind of poll that "Закрыть" may find under way, and the state the agent is in while it runs.
+struct PollRow
+{
+    const char *label;
+    watch::Poll poll;
+    watch::PollingAgent::State state;
+};
+
+// Lets gtest print a row by its label in failure output.
+void PrintTo(const PollRow &row, std::ostream *os)
+{
+    *os << row.label;
+}
+
+class CloseDuringPoll : public watchtest::WatchFixture, public ::testing::WithParamInterface<PollRow>
+{
+};
+
+// Each instance is named after its row's label.
+INSTANTIATE_TEST_SUITE_P(
+    Polls, CloseDuringPoll,
+    ::testing::Values(
+        PollRow{"statistics", watch::Poll::Statistics, watch::PollingAgent::State::PollingStatistics},
+        PollRow{"log", watch::Poll::Log, watch::PollingAgent::State::PollingLog},
+        PollRow{"history", watch::Poll::Log, watch::PollingAgent::State::LoadingHistory}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+TEST_P(CloseDuringPoll, CloseDuringAPollWarnsOnceAndEndsWhenThePollIsOver)
+{
+    const PollRow &row = GetParam();
     start();
     main->resize(444, 600);
     QSignalSpy ended(main.get(), &watch::TFMain::programEnded);
     main->agent().setShop({1, u"/shops/1"_s, u"Мебель"_s, false}); // only a watched shop is polled
-    ASSERT_TRUE(main->agent().beginPoll(watch::Poll::Statistics));
+    // A past period is chosen first; the next visitor-log poll is the one that loads it.
+    if (row.state == watch::PollingAgent::State::LoadingHistory)
+        main->agent().loadHistory(QDateTime::currentDateTime().addDays(-1));
+    ASSERT_TRUE(main->agent().beginPoll(row.poll));
+    ASSERT_EQ(main->agent().state(), row.state);
     // Closing while a poll runs only warns; two ticks follow to show the warning is given once.
     main->ACloseExecute();
     main->TMainTimerTimer();
@@ -420,14 +452,19 @@
               QStringList{u"Необходимо некоторое время чтобы завершить прием данных!"_s});
     EXPECT_EQ(responder().messages()[0].kind, MessageKind::Warning);
     EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(main->agent().state(), row.state) << "the poll goes on";
     // Once the poll is over the next tick ends the program, hides the tray and stores the window
     // size set above.
-    main->agent().endPoll(watch::Poll::Statistics);
+    main->agent().endPoll(row.poll);
     main->TMainTimerTimer();
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(main->isVisible());
     EXPECT_FALSE(tray->isVisible());
     EXPECT_EQ(watch::readWindowSize(), QSize(444, 600));
+    // The agent's work has ended too: neither polling timer is left running.
+    EXPECT_EQ(main->agent().state(), watch::PollingAgent::State::Ended);
+    EXPECT_FALSE(timer("TTimeStat")->isActive());
+    EXPECT_FALSE(timer("TTimeLog")->isActive());
 }
 
 TEST_F(MainWindow, ShopChangeDuringAPollWaitsForTheNextPollingTick)
